Several checks in the encrypted-document tests cannot fail for the reason they give, or fail badly. The search for the draft marker uses a spelling that the plain file never contains. Poppler's exit status is ignored, so an error message can pass for page text and any failure can pass for a refused password. An object missing from qpdf's output is looked up in a way that can abort the test program. Make these checks fail clearly when encryption or a reader goes wrong, and hold poppler and pikepdf to several wrong passwords.

These tests are meant to show that independent readers agree about an encrypted file. A check is only useful for that if it can fail when the writer or the reader misbehaves. Reading them with that question in mind, I find several that pass on empty evidence, and one that can bring down the whole test program instead of reporting a failure.

The clearest case is the list of words that must not appear in the encrypted bytes. It contains "(draft)", taken from the title. The PDF writer's literal strings always escape both parentheses, so a plain file stores that part of the title as `\(draft\)`. A search for "(draft)" therefore gives `std::string::npos` on a completely unencrypted file too. The entry looks like a check on the title, but it says nothing.

Dropping the parentheses fixes that entry. "draft" is contained in `\(draft\)`, so an unencrypted title now makes the check fail. The new entry is also strictly stronger, because a file without "draft" cannot contain "(draft)" either. I leave the other words in the list as they are.

One corrected word does not stop the same mistake from returning, so I also want a positive control. `expect_information_hidden` takes the plain file and the encrypted one, and looks for the stored form of the title and the author in both. Each must be present in the first and absent from the second. If the writer's spelling ever changes, the first half fails and says so, whereas a search of the encrypted file alone would keep passing.

The two stored forms follow from how the writer handles text strings. The title is printable ASCII, so it becomes a literal string with the parentheses and the backslash escaped. The author contains é and ü, so it becomes a hexadecimal string that starts with the byte-order mark FEFF and continues in UTF-16BE. I spell both out in the test instead of calling the writer's own function, because a literal expectation stays independent of the code that produces the file.

I do not add the same control for "begincmap" or "(Adobe)". Those probably come from font data, and a stream in the plain file may be compressed, in which case the word would not be readable there either. Whether each of them appears in the plain file still has to be checked, so I only require presence for the two strings whose form I can derive.

The test for an empty user password has a similar weakness. It searches the encrypted file for "Invoice", but page text is probably drawn through glyph numbers in the content stream, so that word may well be absent from a plain file as well. I keep the search and add the title and author check next to it. Those strings are known to be readable without encryption, so they show whether encryption ran at all.

The `pdftotext` helper is the next problem. It returns only the output, and `run` merges standard error into that output. A run that fails therefore hands back its error message as if it were page text. In the comparison of the decrypted copy with the plain file, two runs that fail with the same message compare equal and the check passes.

`pikepdf_view` already handles this by putting "failed: " in front of the output when the exit status is not zero. I use the same convention for `pdftotext`, because its callers keep receiving a plain string and need no new type. The prefix alone does not settle the comparison, since two prefixed messages can still be equal. The decrypted text must therefore also contain "Invoice 2" before it is compared with the plain text.

The same change makes the refusal test meaningful for poppler. At present a missing file, a broken file or a crash all yield output without "Invoice", so each of them counts as a refused password. With the new lines the right password must first read "Invoice 2" from that very file. Each wrong attempt must then return text that begins with "failed: " and does not contain "Invoice". I avoid matching poppler's exact wording, because the exit status together with the successful read already separates a refusal from a broken file.

While I am there, poppler and pikepdf should face the same kinds of wrong password that qpdf already gets: none at all, the wrong letter case, an unrelated word and a prefix of the real one. Poppler also gets a wrong owner password, since it takes the two kinds through separate flags. For pikepdf, the right password must match as the user first, and then every wrong one must give "refused\n".

The qpdf comparison has a different fault. `got` is a const JSON value, and `got[key]` on a const object is undefined when the key is absent; in a debug build it typically hits an assertion. Suppose the plain file has "obj:5 0 R" and the encrypted read lacks it. Under the present lines the program may abort, and the remaining tests never report. With `find`, the test records that "obj:5 0 R" is missing for that password and goes on to the next object. If `got` is not an object at all, indexing it throws, so an assertion on `is_object()` comes before the loop.

`qpdf_objects` should also stop once qpdf has failed. It records the failure today but still opens the JSON file and parses whatever it holds. Both passwords are read from the same `path`, so that file may well be left over from the earlier password, and its contents would then be compared as if they were the new result. Returning an empty value on a nonzero status makes the caller stop at its own assertion. I keep the existing expectation in front of it, because it prints qpdf's message.

One smaller check belongs to the same group. The test for fresh keys compares two lists of object numbers, and two empty lists are equal. If the header pattern ever stopped matching, the comparison would pass without having looked at an object, so the list must not be empty. None of this changes what the writer has to produce. The expectations that matter most when the tests run are the two stored strings in the plain file and the nonzero exit of `pdftotext` on each wrong password, since these rest on the writer's string format and on poppler's exit status.

@@ -75,6 +75,9 @@
   auto r = test::run("/usr/bin/qpdf --password='" + password + "' --json-output --json-stream-data=inline " + path +
                      " " + json);
   EXPECT_EQ(r.status, 0) << r.output;
+  // After a failed run the file may be missing or left over from an earlier password, so it is not
+  // read at all.
+  if (r.status != 0) return {};
   std::ifstream in(json);
   // Parsing without exceptions turns unreadable output into an empty value, which callers catch
   // with is_object() instead of crashing.
@@ -83,10 +86,25 @@
   return doc["qpdf"][1];
 }
 
+// Checks that the title and the author are readable in the plain file `before` and absent from the
+// encrypted file `pdf`. Both are spelled as the writer stores them: the title as a literal string
+// with its parentheses and backslash escaped, the author as UTF-16BE in hexadecimal digits.
+void expect_information_hidden(const std::string& before, const std::string& pdf) {
+  for (const char* stored : {R"((Report \(draft\) \\ stream endstream endobj trailer startxref))",
+                             "<FEFF00520065006E00E90020004D00FC006C006C00650072>"}) {
+    // A string that the plain file does not hold either would make the second check pass on any
+    // file, so its presence there is checked first.
+    EXPECT_NE(before.find(stored), std::string::npos) << stored << " is not in the plain file";
+    EXPECT_EQ(pdf.find(stored), std::string::npos) << stored << " is readable in the encrypted file";
+  }
+}
+
 std::string pdftotext(const std::string& flags, const std::string& path) {
   // The trailing "-" sends the text to standard output. Callers pass -upw or -opw in flags to
-  // supply a password.
-  return test::run("/usr/bin/pdftotext -enc UTF-8 " + flags + " " + path + " -").output;
+  // supply a password. A nonzero exit is prefixed with "failed: ", as in pikepdf_view, so an error
+  // message cannot pass for page text.
+  auto r = test::run("/usr/bin/pdftotext -enc UTF-8 " + flags + " " + path + " -");
+  return r.status == 0 ? r.output : "failed: " + r.output;
 }
 
 // pikepdf's view of a file opened with `password`: which password matched
@@ -153,9 +171,11 @@
   // Neither the title nor any string or stream of the plain file shows
   // through; only names and numbers stay as they were.
   EXPECT_NE(pdf.find("/Type /FontDescriptor"), std::string::npos);
+  expect_information_hidden(before, pdf);
   // Each of these comes from a string or stream of the plain file. Finding any one means
-  // encryption left something in the clear.
-  for (const char* plain_text : {"Report", "(draft)", "Producer (zelvo-pdf)", "zelvo-pdf", "begincmap", "(Adobe)"})
+  // encryption left something in the clear, even if only a part of a string. "draft" stands
+  // without its parentheses, because the writer escapes them and "(draft)" would never match.
+  for (const char* plain_text : {"Report", "draft", "Producer (zelvo-pdf)", "zelvo-pdf", "begincmap", "(Adobe)"})
     EXPECT_EQ(pdf.find(plain_text), std::string::npos) << plain_text;
 
   REQUIRE_TOOL("/usr/bin/qpdf");
@@ -182,6 +202,8 @@
     for (std::sregex_iterator it(pdf.begin(), pdf.end(), header), end; it != end; ++it) found.push_back((*it)[1]);
     return found;
   };
+  // Two empty lists are equal too, so the pattern has to find objects before the comparison counts.
+  ASSERT_FALSE(numbers(a).empty());
   EXPECT_EQ(numbers(a), numbers(b));
   EXPECT_EQ(a.substr(a.find("/U <"), 4), "/U <");
   EXPECT_NE(a.substr(a.find("/U <"), 100), b.substr(b.find("/U <"), 100));
@@ -204,12 +226,20 @@
     // Read with the password, every object of the plain file comes back
     // under its own number: the same dictionaries, strings and stream bytes.
     const auto got = qpdf_objects(path, password);
+    ASSERT_TRUE(got.is_object()) << password;
     size_t compared = 0;
     for (const auto& [key, value] : expected.items()) {
       // The trailer is skipped because the encrypted one carries /Encrypt and a different /ID.
       if (key == "trailer") continue;
-      EXPECT_EQ(got[key], value) << password << " " << key;
       ++compared;
+      // Indexing a const object with a missing key is undefined, so a lost object is looked up with
+      // find() and reported by its number.
+      const auto found = got.find(key);
+      if (found == got.end()) {
+        ADD_FAILURE() << password << " " << key << " is missing";
+        continue;
+      }
+      EXPECT_EQ(*found, value) << password << " " << key;
     }
     // Guards against an expected set so small that the loop would pass without comparing anything
     // real.
@@ -224,7 +254,11 @@
     // copy is plain.
     EXPECT_EQ(test::run("/usr/bin/qpdf --is-encrypted " + decrypted).status, 2);
     if (test::have_tool("/usr/bin/pdftotext")) {
-      EXPECT_EQ(pdftotext("", decrypted), pdftotext("", plain_path));
+      const std::string text = pdftotext("", decrypted);
+      // Two failed runs can give equal output, so the text has to be page text before it is
+      // compared.
+      EXPECT_NE(text.find("Invoice 2"), std::string::npos) << password << "\n" << text;
+      EXPECT_EQ(text, pdftotext("", plain_path)) << password;
     }
   }
 }
@@ -241,12 +275,22 @@
     }
   }
   if (test::have_tool("/usr/bin/pdftotext")) {
-    // Without the right password, poppler extracts no page text.
-    EXPECT_EQ(pdftotext("", path).find("Invoice"), std::string::npos);
-    EXPECT_EQ(pdftotext("-upw wrong", path).find("Invoice"), std::string::npos);
+    // The right password reads this very file, so the failures below come from the password and not
+    // from a missing or damaged file.
+    const std::string opened = pdftotext("-upw user", path);
+    EXPECT_NE(opened.find("Invoice 2"), std::string::npos) << opened;
+    // Without the right password, poppler fails and extracts no page text.
+    for (const char* flags : {"", "-upw User", "-upw wrong", "-upw use", "-opw wrong"}) {
+      const std::string text = pdftotext(flags, path);
+      EXPECT_EQ(text.substr(0, 8), "failed: ") << flags << "\n" << text;
+      EXPECT_EQ(text.find("Invoice"), std::string::npos) << flags << "\n" << text;
+    }
   }
   if (test::have_pikepdf()) {
-    EXPECT_EQ(pikepdf_view(path, "wrong"), "refused\n");
+    EXPECT_EQ(pikepdf_view(path, "user").substr(0, 5), "user ");
+    for (const char* password : {"", "User", "wrong", "use"}) {
+      EXPECT_EQ(pikepdf_view(path, password), "refused\n") << password;
+    }
   }
 }
 
@@ -362,6 +406,9 @@
   const std::string pdf = build(options(passwords("", "owner")));
   EXPECT_NE(pdf.find("/Encrypt "), std::string::npos);
   EXPECT_EQ(pdf.find("Invoice"), std::string::npos);
+  // The title and the author are readable in the plain file, so they show whether encryption ran
+  // at all.
+  expect_information_hidden(plain(), pdf);
   const std::string path = test::write_temp("empty_user", pdf);
   if (test::have_tool("/usr/bin/qpdf")) {
     // qpdf opens the file without a password, yet still reports it as encrypted (exit 0).
